The load-failure tests can pass without showing what they claim. The test for a missing resource module succeeds whenever the application fails to load, even for an unrelated reason. What remains registered is checked unevenly, and the too-deep-folder test does not check it at all. The format-string test reads each text through a 512-character buffer, so anything past the cut is never examined. Please tie the missing-module refusal to its cause, check for leftovers after each kind of refused load, confirm that a repeated failing load fails the same way, and examine texts in full.

The weakest of these tests is WithoutItsResourceModuleTheApplicationDoesNotLoad. It asks that acrxLoadModule answers false, that the service is not registered and that the AcPropertyLinkStyleMgr class is not found. All three hold for any failed load, whatever its cause. If the copied VantorellUi.arx could not be loaded at all, because of an unresolved symbol for instance, the test would still pass, although the resource module had nothing to do with it.

The host does report why a library load failed, through vthost::lastModuleLoadError, and I consider asserting that it is empty. That result would depend on how the reason survives when a module's attach code itself tries to load another module and fails. I prefer a control built from behaviour that the neighbouring test already relies on. With VantorellUiRes.dll beside the application and vantorell.dbx absent, the load still fails, but the output names the missing vantorell.dbx. So after the first refusal I copy the resource module in and load the same file again. Reaching the library message proves that the resource module was what kept the application out.

Take a broken VantorellUi.arx as an example. Under the present lines, acrxLoadModule gives false, acrxServiceIsRegistered gives false and acrxFindClass gives nullptr, so the test is green. Under the new lines the first attempt looks the same, but the second one cannot print "\nERROR: failed to load module " followed by the path of vantorell.dbx, so the search returns npos and the test fails. With a sound file, the first output lacks that message and the second contains it. I check the absence in the first output too, because it separates a refusal at load time from a failure during initialisation.

The aftermath is checked unevenly. The missing-library test looks at the service, two classes and the VT_UPDATE command. The missing-resource test looks at the service and one class, and the deep-folder test looks at none of them. Yet the reason given in the missing-library test, that nothing may point into a module that has left the process, applies equally to all three. I therefore put the four checks into one fixture function, expectNothingRegistered, and move the comment with them. Each of the three tests calls it after its refused load, so no existing lookup is lost.

A repeated attempt is worth pinning as well. The dynamic linker answers true for a module that is already loaded, so an entry left behind by a failed initialisation would turn the next acrxLoadModule into a false success. The present missing-library test loads once and would not notice. Running the same body for attempts 1 and 2 catches it: both must answer false, both must print the message with the path of vantorell.dbx, and both must leave nothing registered. The attempt number goes into the failure text of the message check, so that a reader knows which round lacked the message.

Three tests now need the same sequence of clearing the captured output, trying the load and taking what was printed. A small fixture function, refusedLoad, does this for a given folder and contains the expectation that the load is refused. Clearing first matters more than before, since a message from one attempt must not satisfy the check of the next. Because refusedLoad takes the folder as a parameter, it serves the deep folder too, and it replaces application(), whose path was fixed to the fixture's own folder. The expected library message moves into libraryMissing, so that its presence and its absence are judged against the same text.

In the deep-folder test I keep the check for the "unknown or its path too long" message exactly as it is. I add that the library message for that deep folder does not appear, because a refused load should not go on to initialisation, and that nothing is registered afterwards. I do not add a case at the exact path limit. Where the limit falls depends on how the application counts the file name and the terminator, and that would have to be checked in its own code first.

The format-string test has a different fault with the same effect. Its text function loads into char buffer[512], and LoadStringA copies at most size - 1 characters, so at most 511 characters reach formatTakes. Suppose string 14 held one "%d" near its start and a second one at position 550. At present the cut text has exactly one conversion, formatTakes with "d" answers true and the test passes. The application's CString::LoadString takes the text in full, so the mismatch would be real there.

A larger buffer would only move the cut. vthost::findStringResource returns the table entry itself with its text and length, and it is the same lookup that CString::LoadString uses. In the example, the new lines hand over both conversions, formatTakes answers false and the test fails as it should. For a missing id, or an entry without text, the function returns an empty string, which matches what LoadStringA leaves in the buffer for a missing id. An absent string 14 or 15 therefore still fails the "d" check.

The opening comment attributes "leaving nothing registered" to the missing-library case alone, so I reword it to cover a refused load in general and to mention the next attempt. Production code does not change, since the fault lies in what the tests accept. The new expectations rest on the documented behaviour of the host functions and on results that the existing tests already require.

@@ -1,7 +1,8 @@
 // Loading the application from a folder that lacks what it needs: without its resource module it
 // refuses to load at all; without the object library it says which file it could not load and
-// its initialisation fails, leaving nothing registered. The resource module's format strings
-// take exactly the values the application passes.
+// its initialisation fails. A refused load leaves nothing registered, and the next attempt gets
+// as far as the folder then allows. The resource module's format strings take exactly the values
+// the application passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,30 +33,48 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void copyBeside(const char* name) { fs::copy_file(fs::current_path() / name, folder / name); }
-    std::string application() const { return (folder / "VantorellUi.arx").string(); }
+    // Tries to load the application in `from`, which must be refused; answers what that printed.
+    std::string refusedLoad(const fs::path& from) {
+        output.take();
+        EXPECT_FALSE(acrxLoadModule((from / "VantorellUi.arx").string().c_str(), false));
+        return output.take();
+    }
+    // What the application's initialisation prints when `from` lacks the object library.
+    static std::string libraryMissing(const fs::path& from) {
+        return "\nERROR: failed to load module " + (from / "vantorell.dbx").string();
+    }
+    // A refused application is gone from the process: nothing may point into it any more.
+    static void expectNothingRegistered() {
+        EXPECT_FALSE(acrxServiceIsRegistered("AcPropertyLinkStyleMgr"));
+        EXPECT_EQ(acrxFindClass("AcPropertyLinkStyleMgr"), nullptr);
+        EXPECT_EQ(acrxFindClass("CVantorellEditorReactor"), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd("VT_UPDATE"), nullptr);
+    }
 
     fs::path folder;
     vthost::test::OutputCapture output;
 };
 
 TEST_F(IncompleteFolder, WithoutItsResourceModuleTheApplicationDoesNotLoad) {
-    EXPECT_FALSE(acrxLoadModule(application().c_str(), false));
-    EXPECT_FALSE(acrxServiceIsRegistered("AcPropertyLinkStyleMgr"));
-    EXPECT_EQ(acrxFindClass("AcPropertyLinkStyleMgr"), nullptr);
+    std::string seen = refusedLoad(folder);
+    EXPECT_EQ(seen.find(libraryMissing(folder)), std::string::npos) << seen;
+    expectNothingRegistered();
+    // The resource module was what kept it out: with that beside it, the same file gets as far
+    // as missing the library.
+    copyBeside("VantorellUiRes.dll");
+    seen = refusedLoad(folder);
+    EXPECT_NE(seen.find(libraryMissing(folder)), std::string::npos) << seen;
 }
 
 TEST_F(IncompleteFolder, WithoutTheLibraryItNamesTheMissingFileAndInitialisationFails) {
     copyBeside("VantorellUiRes.dll");
-    output.take();
-    EXPECT_FALSE(acrxLoadModule(application().c_str(), false));
-    std::string seen = output.take();
-    std::string expected = "\nERROR: failed to load module " + (folder / "vantorell.dbx").string();
-    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
-    EXPECT_FALSE(acrxServiceIsRegistered("AcPropertyLinkStyleMgr"));
-    // The failed application is gone from the process: nothing may point into it any more.
-    EXPECT_EQ(acrxFindClass("AcPropertyLinkStyleMgr"), nullptr);
-    EXPECT_EQ(acrxFindClass("CVantorellEditorReactor"), nullptr);
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd("VT_UPDATE"), nullptr);
+    // The linker answers true for a module it still holds, so the second attempt must fail too.
+    for (int attempt : {1, 2}) {
+        std::string seen = refusedLoad(folder);
+        EXPECT_NE(seen.find(libraryMissing(folder)), std::string::npos)
+            << "attempt " << attempt << ": " << seen;
+        expectNothingRegistered();
+    }
 }
 
 TEST_F(IncompleteFolder, AFolderTooDeepForTheModulesPathBufferRefusesTheLoadWithAMessage) {
@@ -64,21 +83,23 @@
     fs::create_directories(deep);
     fs::copy_file(folder / "VantorellUi.arx", deep / "VantorellUi.arx");
     fs::copy_file(fs::current_path() / "VantorellUiRes.dll", deep / "VantorellUiRes.dll");
-    output.take();
-    EXPECT_FALSE(acrxLoadModule((deep / "VantorellUi.arx").string().c_str(), false));
-    std::string seen = output.take();
+    std::string seen = refusedLoad(deep);
     EXPECT_NE(seen.find("the folder of VantorellUiRes.dll is unknown or its path too long"),
               std::string::npos)
         << seen;
+    // Refused before its initialisation, which would have missed the library.
+    EXPECT_EQ(seen.find(libraryMissing(deep)), std::string::npos) << seen;
+    expectNothingRegistered();
 }
 
 TEST(ResourceModule, FormatStringsTakeWhatTheApplicationPasses) {
     HMODULE resources = LoadLibraryA("VantorellUiRes.dll");
     ASSERT_NE(resources, nullptr);
     auto text = [&](unsigned id) {
-        char buffer[512];
-        LoadStringA(resources, id, buffer, sizeof buffer);
-        return std::string(buffer);
+        // The whole text, as CString::LoadString takes it: a buffer could cut off a conversion.
+        const VthostStringResource* found = vthost::findStringResource(resources, id);
+        if (found == nullptr || found->text == nullptr) return std::string();
+        return std::string(found->text, found->length);
     };
     for (unsigned id : {14u, 15u}) EXPECT_TRUE(vantorell::formatTakes(text(id).c_str(), "d")) << id;
     for (unsigned id : {3u, 8u, 34u, 38u, 46u, 51u, 52u})
